Rays that start far from a sphere or capsule get wrong answers. A ray from 1000 units away at a sphere of radius 0.1 can report a hit although it passes clear of the surface, and a ray aimed at the centre gets the centre's distance and a zero normal. Capsules have the same trouble, and a ray entering where the wall meets a cap can slip through unreported. We want distances and normals for both shapes to stay accurate at long range, with no gap at that seam. Ordinary close-range results should stay the same apart from rounding.

The trouble starts in `EnterSphere`. It forms `c` as the squared distance from the ray's origin to the centre minus the squared radius, and then forms the discriminant as `b * b - c`. When the origin is far away, both `b * b` and `c` are dominated by the squared distance to the origin. The information about whether the ray touches the sphere sits in the small difference between them, and single precision has already rounded that difference away.

A concrete case shows how early this happens. Take a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +Z. The squared distance is 1000000, and near that value neighbouring floats are 0.0625 apart. Subtracting the squared radius, 0.01, therefore leaves `c` at exactly 1000000. The discriminant becomes 0 and `t` becomes 1000, although the true entry is at 999.9. The sphere case then computes the normal as `(origin + direction * *t) / radius`, which is a zero vector here because the computed hit point is the centre itself.

The same rounding also invents hits. Move the origin to (0.15, 0, -1000), so that the ray passes 0.15 from the centre of a sphere whose radius is 0.1. The extra 0.0225 in the squared distance is rounded away as well, the discriminant is 0 again, and a hit is reported at 1000. Its normal comes out as (1.5, 0, 0), which is not even of unit length. A caller that trusts this result acts on a contact that does not exist.

The capsule has the same weakness in its wall test. There the discriminant is `b * b - a * c`, and `c` is again built from the squares of the origin's coordinates. With radius 0.1, a half height of 0.5 and the ray from (0.15, 0, -1000) along +Z, `a` is 1, `c` rounds to 1000000 and the discriminant is 0. The wall test accepts the ray at a height of 0 and reports a hit with normal (1, 0, 0), although the ray passes beside the capsule.

The capsule has a second defect that can show up at any distance. The wall accepts a hit when the absolute value of `p.y` is at most `h`, and each cap accepts one when `p.y` is on the outer side of its centre. These are two independent points, each computed from its own `t`. For a slanted ray that enters close to the seam, rounding can put the wall's point just above `h` and the cap's point just below it. Both tests then reject the ray, and the query reports a miss for a ray that plainly goes in.

For the sphere, I want to measure from the ray's closest approach to the centre rather than from its origin. Projecting the centre onto the ray gives the distance `along`, and `nearest` is the offset from the centre to that point of the line. Half of the chord inside the sphere is then the square root of the squared radius minus the squared length of `nearest`. For a ray that hits, both terms are of the sphere's own size, so no large squares cancel. Rounding in `nearest` still grows with distance, but in proportion to the distance and not to its square.

On the two examples, the centred ray gets an `along` of 1000, a zero `nearest` and a half chord of 0.1, so the distance is 999.9 within float precision. The ray at 0.15 gets 0.01 minus 0.0225, which is negative, so it misses. The close-range example from the present comment is unaffected: from (0, 0, -5) at a unit sphere, `along` is 5, the half chord is 1 and the distance is still 4.

The normal should come from the same local quantities. `nearest - direction * halfChord` is the hit point relative to the centre, and dividing it by the radius gives the normal without passing through `origin + direction * t`, where the far origin brings its rounding back in. This means `EnterSphere` should return a `ShapeHit` instead of a bare distance. That suits both of its users, because the sphere case and the caps each rebuild a normal from the distance today, and the sphere case in `Raycast` shrinks to a plain assignment.

For the wall, the matching step is an algebraic identity. `b * b - a * c` equals `a * r * r - moment * moment`, where `moment` is the two-dimensional cross product of the origin and the direction in XZ. It is the distance from the line to the Y axis, scaled by the square root of `a`, so it stays small for a ray that comes near the capsule. In the example above `moment` is 0.15, the discriminant is 0.01 minus 0.0225, and the false hit is gone. The wall's normal can be built from the closest approach in XZ in the same way.

I considered switching the existing formulas to double. That would push the cancellation further out and is a smaller change, but it would leave the seam as it is and keep the normals dependent on a far hit point. I also considered a small tolerance on the two height tests. That would close the seam, but it needs a constant that suits every size of capsule, and it could accept a point slightly off the surface.

The seam is better closed by making one decision. The capsule lies inside the endless cylinder that continues its wall, so a line that misses the cylinder cannot hit the capsule. If the line enters the cylinder at a height between `-h` and `h`, that point is the wall hit. If it enters above `h`, the only way into the capsule is through the top cap, because the disc at height `h` fills the whole cross-section of the cylinder and is covered by that cap. The same holds below for the bottom cap. One computed height picks one part, so the wall and a cap can no longer each hand the ray to the other, and the search for the nearest of three candidates is not needed.

A ray parallel to Y has no entry into the cylinder, so the guard on `a` stays. In that case the direction decides: a ray going up can only enter by the bottom cap, and a ray going down by the top one. For a radius and half height of 0.5 and a ray from (0, 5, 0) straight down, the top cap gives a distance of 4 and normal (0, 1, 0). If the chosen cap lies behind the ray, `EnterSphere` produces a negative distance and reports a miss.

The rules about where a ray starts have to survive. A start on or in a sphere still counts as no hit, through the same comparison of squared distance with squared radius. `Raycast` already keeps starts inside a capsule away from `RaycastCapsule` by comparing `ClosestPoint(origin)` with `origin`. For a start outside, a negative entry distance on the wall means that the convex capsule is behind the ray, so returning a miss at once is right. The contract still demands a unit direction, because the projection in `EnterSphere` relies on it, and the description at the top has to say so in terms of the projection.

Tests should pin down the two far sphere rays, with an entry near 999.9 and a normal near (0, 0, -1) for the first and a miss for the second, together with their capsule counterparts. A sweep of slanted rays aimed just above, at and just below the seam of a capsule should always hit. A horizontal ray from (0, 0.8, -5) along +Z at a capsule with radius and half height 0.5 is a good check on the choice of cap: it should give 4.6 and a normal near (0, 0.6, -0.8), as the present formulas do. Comparisons should allow a small tolerance, because the last bits of close-range results can differ.

@@ -3,7 +3,9 @@
  * and capsules centred on their own origin. The public methods switch on the kind and leave most
  * of the work to the helpers above them. Queries stay in local space; only the surface path
  * applies a pose. Ray distances are true lengths only for a unit direction, and EnterSphere
- * depends on that by leaving out the quadratic's leading term.
+ * depends on that when it projects the sphere's centre onto the ray. Spheres and capsules are
+ * solved from the ray's closest approach instead of from its origin, so that a hit stays accurate
+ * when the ray starts far away.
  */
 #include "engine/physics/Shape.h"
 
@@ -14,20 +16,26 @@
 namespace engine {
 namespace {
 
-// Entry distance of a ray from outside a sphere at `centre`.
-std::optional<float> EnterSphere(Vec3 origin, Vec3 direction, Vec3 centre, float radius) {
+// Where a ray from outside a sphere at `centre` enters it. The textbook discriminant subtracts two
+// squares of the distance to the origin, and from 1000 units away their rounding alone exceeds the
+// squared radius of a small sphere. The point of the line nearest the centre avoids that: for a
+// ray that hits, everything squared below is no larger than the sphere.
+std::optional<ShapeHit> EnterSphere(Vec3 origin, Vec3 direction, Vec3 centre, float radius) {
   const Vec3 offset = origin - centre;
-  // Half the usual linear coefficient, so the factors of 2 and 4 drop out. From (0, 0, -5) along
-  // +Z at a unit sphere on the origin, b = -5, c = 24 and the discriminant is 1, giving t = 5 - 1
-  // = 4.
-  const float b = glm::dot(offset, direction);
-  const float c = glm::dot(offset, offset) - radius * radius;
-  const float discriminant = b * b - c;
-  // c is zero or less when the ray starts on or in the sphere, which counts as no hit.
-  if (c <= 0.0f || discriminant < 0.0f) return std::nullopt;
-  const float t = -b - std::sqrt(discriminant);
+  // A ray that starts on or in the sphere counts as no hit.
+  if (glm::dot(offset, offset) <= radius * radius) return std::nullopt;
+  // The line comes nearest to the centre at this distance, halfway through its chord of the
+  // sphere. From (0, 0, -5) along +Z at a unit sphere on the origin, along = 5, nearest is zero
+  // and halfChord = 1, giving t = 5 - 1 = 4.
+  const float along = -glm::dot(offset, direction);
+  const Vec3 nearest = offset + direction * along;
+  const float halfChordSquared = radius * radius - glm::dot(nearest, nearest);
+  if (halfChordSquared < 0.0f) return std::nullopt;
+  const float halfChord = std::sqrt(halfChordSquared);
+  const float t = along - halfChord;
   if (t < 0.0f) return std::nullopt;
-  return t;
+  // Stepping back from `nearest` keeps the rounding of a far hit point out of the normal.
+  return ShapeHit{t, (nearest - direction * halfChord) / radius};
 }
 
 // Intersects the spans the ray spends between each pair of opposite faces: the latest entry and
@@ -62,35 +70,41 @@
   return ShapeHit{enter, normal};
 }
 
+// Where a ray from outside the capsule enters it. The capsule lies inside the endless cylinder that
+// continues its wall, so a ray that misses the cylinder misses the capsule too. The height at which
+// the line enters the cylinder then picks the one part it can enter by: the wall between -h and h,
+// or else the cap on that side. Separate tests of wall and caps could each round a ray at the seam
+// into the other's part and lose it; a single choice cannot.
 std::optional<ShapeHit> RaycastCapsule(float r, float h, Vec3 origin, Vec3 direction) {
-  std::optional<ShapeHit> best;
-  const auto keep = [&](float t, Vec3 normal) {
-    if (!best || t < best->distance) best = ShapeHit{t, normal};
-  };
-  // The wall is solved as an endless cylinder in XZ, where the direction is no longer of unit
-  // length, so a must stay in the formula. When a is near zero the ray runs along Y and can only
-  // enter through a cap.
+  // The choice for a ray along Y, which never crosses the wall: going up it can only enter by the
+  // bottom cap, going down by the top one.
+  float side = direction.y > 0.0f ? -1.0f : 1.0f;
+  // The cylinder is solved in XZ, where the direction is no longer of unit length, so a must stay
+  // in the formula. When a is near zero the ray runs along Y.
   const float a = direction.x * direction.x + direction.z * direction.z;
   if (a > 1e-12f) {
     const float b = origin.x * direction.x + origin.z * direction.z;
-    const float c = origin.x * origin.x + origin.z * origin.z - r * r;
-    const float discriminant = b * b - a * c;
-    if (discriminant >= 0.0f) {
-      const float t = (-b - std::sqrt(discriminant)) / a;
-      const Vec3 p = origin + direction * t;
-      if (t >= 0.0f && std::abs(p.y) <= h) keep(t, glm::normalize(Vec3(p.x, 0.0f, p.z)));
-    }
-  }
-  for (const float side : {1.0f, -1.0f}) {
-    const Vec3 centre(0.0f, side * h, 0.0f);
-    if (const auto t = EnterSphere(origin, direction, centre, r)) {
-      const Vec3 p = origin + direction * *t;
-      // Only the outer half of each cap's sphere is surface; the inner half is buried in the
-      // capsule.
-      if (side * (p.y - centre.y) >= 0.0f) keep(*t, (p - centre) / r);
-    }
-  }
-  return best;
+    // The signed distance from the Y axis to the line, times the square root of a. With it the
+    // discriminant needs no squares that grow with the distance to the origin.
+    const float moment = origin.x * direction.z - origin.z * direction.x;
+    const float discriminant = a * r * r - moment * moment;
+    if (discriminant < 0.0f) return std::nullopt;
+    const float root = std::sqrt(discriminant);
+    const float t = (-b - root) / a;
+    const float y = origin.y + direction.y * t;
+    if (std::abs(y) <= h) {
+      // The ray starts outside, so a negative entry means the capsule lies behind it.
+      if (t < 0.0f) return std::nullopt;
+      // As for a sphere, the normal is built from the line's closest approach to the axis.
+      const Vec3 nearest = Vec3(direction.z, 0.0f, -direction.x) * (moment / a);
+      const Vec3 across(direction.x, 0.0f, direction.z);
+      return ShapeHit{t, glm::normalize(nearest - across * (root / a))};
+    }
+    side = y > 0.0f ? 1.0f : -1.0f;
+  }
+  // The cap's disc at its centre height fills the whole cylinder, so a line that comes from beyond
+  // it meets the outer half of the cap's sphere first and never the half buried in the capsule.
+  return EnterSphere(origin, direction, Vec3(0.0f, side * h, 0.0f), r);
 }
 
 // Appends a triangle turned so that its normal points away from `inside`; slivers are skipped.
@@ -173,8 +187,7 @@
   switch (kind) {
     case Kind::Box: hit = RaycastBox(halfExtents, origin, direction); break;
     case Kind::Sphere:
-      if (const auto t = EnterSphere(origin, direction, Vec3(0.0f), radius))
-        hit = ShapeHit{*t, (origin + direction * *t) / radius};
+      hit = EnterSphere(origin, direction, Vec3(0.0f), radius);
       break;
     case Kind::Capsule:
       if (ClosestPoint(origin) != origin) hit = RaycastCapsule(radius, halfHeight, origin, direction);
